Several toolkit panel tests still pass when the behaviour they describe is broken. A box title could overwrite the top right corner. A field without a saved area is taken off a screen that was empty anyway, and taking it off a second time could go on blanking cells. Showing a field again could save its own text as the covered area. A sized string get could write zeros past the given size. The tests should fail in each of these cases, with no present check lost, because these are the faults they exist to catch.

These tests share one weakness: the starting state already looks like the expected result, or the check reads one side of something that has two. A broken toolkit would then give the same answer as a correct one. I want each test to begin from a state in which the fault leaves a visible trace. The toolkit itself needs no change.

The title test reads the title and the single cell to its left. Its comment speaks of the corner that a cut title must not overwrite, but a title cut to the inside width sits between two corners. For "[ Too long ]" in a box with x 10 and inside width 3, the expected text is "[ T" in columns 10 to 12, and the left check reads column 9. Column 13, where the right corner belongs, is not read. If the title ran one character too far, "[ To" would put 'o' there, and both present checks would still pass.

I add a read of the cell just after the title. For a cut title it must be the upper right corner 0xBF, and for a title that fits it must be the edge character 0xC4. For "[ Search ]", which starts at column 35 and has ten characters, that is column 45, well inside a 50-column box. Both expectations now depend on whether the title was cut, so I compute that once in `fCut`.

The test for fields without a saved area draws on a screen that has had nothing written to it. The FREE field covers columns 50 to 54 of row 20, and after it is taken off the test expects five blanks with attribute 0x07. If the toolkit wrongly restored what had been there before, an empty screen would supply those same blanks. The test therefore cannot tell blanking from restoring, although that is the difference it is about.

Calling `Background` first settles this, because it fills the screen with letters that depend on column and row. Restoring would now bring letters back, while blanking leaves spaces. It also lets me check the width: column 49 of row 20 holds 'R' and column 55 holds 'X', so reading seven cells from column 49 must give "R     X". A field that blanked one cell too many on either side would fail there. The box paints its own inside, so the expectations for the line within it should hold as before.

The same test ends by taking FREE off a second time and looks only at the return code 0. The toolkit header says that taking off a field that is not shown does nothing, but the cells are blank by then, so blanking them again would leave no trace. I write "other" over the place first, take a `Snapshot`, and compare after the second call. An unwanted blanking now changes the screen. I also read "other" directly, because a failure there is easier to understand than a difference between two long snapshots.

In the slot test, the comment says that showing A again keeps its area, yet the check covers just the result 0. Suppose the second `RHPafd` saved the covered cells again into the same slot. It would save "aaaaa", and taking A off would put "aaaaa" back, with every present check still satisfied. With the background in place, the cells under A must return to "ABCDE" in the attribute that was there before. I read that attribute from the screen beforehand instead of writing a number down, so the test does not depend on how colour 0 maps to an attribute.

I considered comparing the whole screen in the slot test, but I decided against it. B has been refused with `PAERR_SLOTS` by then, and the result code alone does not say whether anything was drawn for it. Comparing A's five cells tests the claim about the saved area without adding an assumption about refused fields. Once the slot is free, B must succeed, so there I can also expect "bbbbb" on row 2.

The string test calls `RHPafgs` with size 5 on an eight-byte buffer. The earlier check has just established that bytes 4 to 7 are zero. If the padding ignored the given size and ran to the end of the array, bytes 5 to 7 would be zero before and after, and "a-mu" would still compare equal. Filling the array with 'x' again makes those three bytes meaningful: they must still be 'x' after the call. Byte 4 stays with the string comparison, since it holds the terminator.

One shared helper for all of this would not fit, because each test needs a different starting state. I therefore prefer small additions next to the claims they support, using `Background`, `Snapshot`, `Cells` and `Attr` as they are. The present expectations all stay. The new ones follow from the frame geometry, the background pattern and the rules in the toolkit header, so a correct toolkit should meet them.

@@ -54,9 +54,12 @@
         // expected, at columns 10 to 12.
         size_t cch = std::min(strlen(c.pszTitle), (size_t)c.sl);
         EXPECT_EQ(Cells(c.xTitle, 4, (int)cch), std::string(c.pszTitle, cch)) << c.pszTitle;
-        // Left of a title that fits is the edge line; left of a cut one is the corner, which the
-        // title must not overwrite.
-        EXPECT_EQ(Cells(c.xTitle - 1, 4, 1), cch < strlen(c.pszTitle) ? "\xDA" : "\xC4") << c.pszTitle;
+        // Beside a title that fits is the edge line; beside a cut one are the two corners, which
+        // the title must not overwrite. Both sides are read, because a title that runs too far can
+        // spoil the right corner and leave the left one intact.
+        bool fCut = cch < strlen(c.pszTitle);
+        EXPECT_EQ(Cells(c.xTitle - 1, 4, 1), fCut ? "\xDA" : "\xC4") << c.pszTitle;
+        EXPECT_EQ(Cells(c.xTitle + (int)cch, 4, 1), fCut ? "\xBF" : "\xC4") << c.pszTitle;
         // The boxes overlap on the same rows, so each is taken off before the next is drawn.
         ASSERT_EQ(RHPafuf(h, p, DEFAULT), 0);
     }
@@ -215,6 +218,9 @@
 }
 
 TEST_F(SavedScreenTest, WithoutASavedAreaTheFieldLeavesTheBoxColour) {
+    // With letters in every cell, the blanks a field leaves differ from what it covered. On an
+    // empty screen, blanking and putting back would look the same.
+    Background();
     FCB *pBox = Add(MakeField("BOX", 10, 5, 30, 6, 1, FK_BOX, 1, nullptr));
     FCB *pLine = Add(MakeField("LINE", 12, 7, 10, 1, 1, FK_OUTPUT, 5, "status"));
     FCB *pFree = Add(MakeField("FREE", 50, 20, 5, 1, 1, FK_OUTPUT, 5, "apart"));
@@ -231,19 +237,40 @@
     ASSERT_EQ(pafuf(pFree, DEFAULT), 0);
     EXPECT_EQ(Cells(50, 20, 5), "     ");
     EXPECT_EQ(Attr(50, 20), 0x07);
-    EXPECT_EQ(pafuf(pFree, DEFAULT), 0);   // not on the screen: nothing to do
+    // Just the field's own five cells are blanked. The background letter is 'A' + (x + y) % 26, so
+    // row 20 has 'R' in column 49 and 'X' in column 55.
+    EXPECT_EQ(Cells(49, 20, 7), "R     X");
+    // The field is off the screen now, so taking it off again has nothing to do. Text written in
+    // its place must stay; blanks would not show that the cells were cleared a second time.
+    RHPsetpos(h, 50, 20);
+    RHPsetcolor(h, 1);
+    RHPwrite(h, "other", 5);
+    std::string strBefore = Snapshot();
+    EXPECT_EQ(pafuf(pFree, DEFAULT), 0);
+    EXPECT_EQ(Cells(50, 20, 5), "other");
+    EXPECT_EQ(Snapshot(), strBefore);
 }
 
 TEST_F(SavedScreenTest, NoFreeSlotIsAFailure) {
+    // Row 0 of the background starts with "ABCDE", which is what A covers.
+    Background();
+    ASSERT_EQ(Cells(0, 0, 5), "ABCDE");
+    uint8_t bBefore = Attr(0, 0);
     // With a single slot, the first field shown with FOVER uses up the supply.
     RHPsetsaveslots(h, 1);
     FCB *pA = Add(MakeField("A", 0, 0, 5, 1, 1, FK_OUTPUT, 5, "aaaaa"));
     FCB *pB = Add(MakeField("B", 0, 2, 5, 1, 1, FK_OUTPUT, 5, "bbbbb"));
     ASSERT_EQ(RHPafd(h, pA, FOVER), 0);
     EXPECT_EQ(RHPafd(h, pB, FOVER), PAERR_SLOTS);
-    EXPECT_EQ(RHPafd(h, pA, FOVER), 0);    // already shown: keeps its area
+    // A is already shown and keeps the area it saved. If it saved again here, it would save its own
+    // text, and "aaaaa" would come back below instead of the background.
+    EXPECT_EQ(RHPafd(h, pA, FOVER), 0);
+    EXPECT_EQ(Cells(0, 0, 5), "aaaaa");
     ASSERT_EQ(RHPafuf(h, pA, DEFAULT), 0);
+    EXPECT_EQ(Cells(0, 0, 5), "ABCDE");
+    for (int x = 0; x < 5; x++) EXPECT_EQ(Attr(x, 0), bBefore) << x;
     EXPECT_EQ(RHPafd(h, pB, FOVER), 0);    // the slot is free again
+    EXPECT_EQ(Cells(0, 2, 5), "bbbbb");
 }
 
 TEST_F(SavedScreenTest, CellRecordFollowsShowingAndTakingOff) {
@@ -282,8 +309,12 @@
     ASSERT_EQ(pafps(p, "a-much-longer-name"), 0);
     // The size counts the terminator, so 5 leaves room for four characters. A size of 0 has no
     // room even for that and is refused.
+    // The call above left zeros at the end of the buffer, so zeros written past the given size
+    // would not show. Filled with 'x' again, bytes 5 to 7 must come through unchanged.
+    memset(sz, 'x', sizeof sz);
     ASSERT_EQ(RHPafgs(h, p, sz, 5), 0);
     EXPECT_STREQ(sz, "a-mu");
+    for (size_t i = 5; i < sizeof sz; i++) EXPECT_EQ(sz[i], 'x') << i;
     char szAll[40];
     // pafgs takes no size, so the caller's buffer must hold the longest text the field can have:
     // 33 characters and the terminator here.
